Several CalibrationData tests promise more than they check. After a refused deletion the records are not compared. After an ignored add or candidate selection nothing is compared at that point, and a restore is judged by the number of records alone. The test of the initial sets looks at sensors only and never gives new records. A regression that loses, reorders or prematurely restores records could therefore pass. Make these tests verify the sensor ids and the records' deltaT values wherever they claim that a set is unchanged, restored or kept as initial. CalibrationData itself must not change.

The fixture has what it needs to compare state precisely: ids() returns the sensor ids in order and deltaTs() returns the deltaT of each record in order. The problem is that the tests do not use them at the moments their own comments talk about. The comments describe calls that change nothing, or sets that come back whole, while the assertions cover only part of that. These are faults in the tests, not in CalibrationData, so I leave the class alone and expect only what its interface already promises.

The clearest case is the candidate test. Its comment says that index 1 is ignored and that sensor 14 stays deleted until index 0 is selected, but the only assertion on that call is the return value Ignored. The ids are compared after SelectLocationPoint(0), which restores everything anyway. Suppose SelectLocationPoint restored the initial sets first and checked the index afterwards. It would return Ignored for index 1 with sensor 14 already back, and the present lines would pass. Comparing right after the ignored call expects ids 11, 12, 13 and deltaT values 1112, 1113, 1213, so the four ids 11, 12, 13, 14 fail there.

The same test ends by checking that records().size() is 6. That number says little about a restore. If the records came back as 1112, 1113, 1213, 1114, 1214, 1314, which is what appending the three records of sensor 14 to the surviving ones would give, the size would still be 6 and the test would pass. The header says that sensors and records return to the initial sets, so the right expectation is the list 1112, 1113, 1114, 1213, 1214, 1314. A comparison with that list includes the size, so replacing the size check loses nothing.

The refused deletion has the same gap on a smaller scale. After the second DeleteSensor(0) the test compares the ids with 12, 13, 14 but not the records. An implementation that dropped the records of the sensor before noticing the minimum of three would leave only 1314 and still pass. The records have to be 1213, 1214, 1314 after the refusal, just as they are before it. For AddSensor(2), which is ignored because 13 is present, I want both lists checked at once: ids 11, 13, 14 and deltaT values 1113, 1114, 1314. If a later comparison caught such a fault at all, it would point at the wrong call.

The test about the initial sets speaks of sets in its name but handles only sensors. It installs two sensors and looks at how many initial sensors there are, and it never calls SetHyperbola. The class keeps separate flags for the two kinds, m_keepInitialSensors and m_keepInitialRecords, so a mistake in the record half goes unnoticed here. Two sensors make one pair, so a single record for 1/2 is the matching count, and I can pass it after each SetSensorCoordinate call. I give it the deltaT 102, which follows the fixture's rule of naming the pair.

With that record in place, each phase of the test can check both halves. Before any Clear, the current sets are 1, 2 and 102, while the initial sets still hold 11 to 14 and the six original deltaT values. After Clear(false) the current records are empty like the sensors, and the next sets become current but leave both initial sets empty. After Clear(true) the initial sets become 1, 2 and 102. The header describes the rearm argument as covering sensors and records alike, so these values follow from the interface.

To compare initial sets by content I need the loops of ids() and deltaTs() for a vector other than the current one. Copying the loops for the initial sets would work, but it would leave four nearly equal helpers. Static helpers that take the vector, with ids() and deltaTs() forwarding to them, keep the existing call sites as they are. Comparing whole COORDINATE or HYPERBOLA values is the other option, but those structs declare no operator==, and the calibrated fields and the colour are not what these tests are about.

In the test of bad counts I also compare the initial sets. The interface says that a refused SetSensorCoordinate or SetHyperbola makes no change, and that includes the initial sensors and records. The rejected record arrays all carry the deltaT 9, so any leak into the initial records would show at once.

There are things I deliberately do not assert. I do not check the colours of restored records, because the interface does not say whether they take the palette again or keep the caller's colours. I also leave out the location and target after an ignored selection, since their values at that point are not spelled out. Every size check I replace gives way to a full list, so no existing check gets weaker.

@@ -31,17 +31,21 @@
         ASSERT_EQ(data.SetHyperbola(records.data(), 6), 0);
     }
 
-    std::vector<int> ids() const
+    // The current sets; the initial ones go through idsOf and deltaTsOf directly.
+    std::vector<int> ids() const { return idsOf(data.sensors()); }
+    std::vector<int> deltaTs() const { return deltaTsOf(data.records()); }
+
+    static std::vector<int> idsOf(const std::vector<COORDINATE>& sensors)
     {
         std::vector<int> out;
-        for (const COORDINATE& s : data.sensors())
+        for (const COORDINATE& s : sensors)
             out.push_back(s.id);
         return out;
     }
-    std::vector<int> deltaTs() const
+    static std::vector<int> deltaTsOf(const std::vector<HYPERBOLA>& records)
     {
         std::vector<int> out;
-        for (const HYPERBOLA& r : data.records())
+        for (const HYPERBOLA& r : records)
             out.push_back(r.deltaT);
         return out;
     }
@@ -60,6 +64,10 @@
     EXPECT_EQ(data.SetHyperbola(seven.data(), 7), -1);
     EXPECT_EQ(data.SetSensorCoordinate(nullptr, 0), -1);
     EXPECT_EQ(data.SetLocationCoordinate(nullptr, 0), -1);
+    // Neither the initial sets nor the current ones have taken anything from the refused calls.
+    EXPECT_EQ(idsOf(data.initialSensors()), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(deltaTsOf(data.initialRecords()),
+              (std::vector<int>{1112, 1113, 1114, 1213, 1214, 1314}));
     EXPECT_EQ(ids(), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(deltaTs(), (std::vector<int>{1112, 1113, 1114, 1213, 1214, 1314}));
 }
@@ -95,6 +103,8 @@
     // Each remaining pair keeps its own record, in order.
     EXPECT_EQ(deltaTs(), (std::vector<int>{1213, 1214, 1314}));
     EXPECT_EQ(data.DeleteSensor(0), CalibrationData::Edit::Refused);
+    // The records of the sensor that was to go are still there as well.
+    EXPECT_EQ(deltaTs(), (std::vector<int>{1213, 1214, 1314}));
     EXPECT_EQ(ids(), (std::vector<int>{12, 13, 14}));
 }
 
@@ -102,6 +112,8 @@
 {
     ASSERT_EQ(data.DeleteSensor(1), CalibrationData::Edit::Done);
     EXPECT_EQ(data.AddSensor(2), CalibrationData::Edit::Ignored); // 13 is still there
+    EXPECT_EQ(ids(), (std::vector<int>{11, 13, 14}));
+    EXPECT_EQ(deltaTs(), (std::vector<int>{1113, 1114, 1314}));
     // AddSensor counts positions in the initial set, where 1 is sensor 12; in the current list 1
     // would be 13, which is still there. The three records of 12 go to the end as well.
     ASSERT_EQ(data.AddSensor(1), CalibrationData::Edit::Done);
@@ -128,28 +140,45 @@
     // Only one candidate was given, so index 1 is ignored and sensor 14 stays deleted until index
     // 0 is selected.
     EXPECT_EQ(data.SelectLocationPoint(1), CalibrationData::Edit::Ignored);
+    EXPECT_EQ(ids(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(deltaTs(), (std::vector<int>{1112, 1113, 1213}));
     ASSERT_EQ(data.SelectLocationPoint(0), CalibrationData::Edit::Done);
     EXPECT_EQ(data.location().x, 1500);
     EXPECT_EQ(data.target().y, 800);
     EXPECT_EQ(data.target().hitSequence[0], 120);
     EXPECT_EQ(ids(), (std::vector<int>{11, 12, 13, 14}));
-    EXPECT_EQ(data.records().size(), 6u);
+    // In the initial order: the records of 14 are back in their places, not at the end.
+    EXPECT_EQ(deltaTs(), (std::vector<int>{1112, 1113, 1114, 1213, 1214, 1314}));
 }
 
 TEST_F(CalibrationDataTest, InitialSetsAreKeptOnceUntilRearmed)
 {
+    // Two sensors make one pair, so each set of sensors is followed by this one record.
     const std::vector<COORDINATE> two{Point(1, 0, 0), Point(2, 10, 0)};
-    // SetUp's four sensors already are the initial set, so this second set becomes current without
-    // replacing them.
+    const HYPERBOLA record = Record(1, 2, 102);
+    // SetUp's four sensors and six records already are the initial sets, so these second sets
+    // become current without replacing them.
     ASSERT_EQ(data.SetSensorCoordinate(two.data(), 2), 1);
-    EXPECT_EQ(data.initialSensors().size(), 4u);
-    // Clear(false) leaves the next set out of the initial one, which stays empty; after
-    // Clear(true) the next set is kept as initial again.
+    ASSERT_EQ(data.SetHyperbola(&record, 1), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(deltaTs(), (std::vector<int>{102}));
+    EXPECT_EQ(idsOf(data.initialSensors()), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(deltaTsOf(data.initialRecords()),
+              (std::vector<int>{1112, 1113, 1114, 1213, 1214, 1314}));
+    // Clear(false) leaves the next sets out of the initial ones, which stay empty; after
+    // Clear(true) the next sets are kept as initial again.
     data.Clear(false);
     EXPECT_TRUE(data.sensors().empty());
+    EXPECT_TRUE(data.records().empty());
     ASSERT_EQ(data.SetSensorCoordinate(two.data(), 2), 1);
+    ASSERT_EQ(data.SetHyperbola(&record, 1), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(deltaTs(), (std::vector<int>{102}));
     EXPECT_TRUE(data.initialSensors().empty());
+    EXPECT_TRUE(data.initialRecords().empty());
     data.Clear(true);
     ASSERT_EQ(data.SetSensorCoordinate(two.data(), 2), 1);
-    EXPECT_EQ(data.initialSensors().size(), 2u);
+    ASSERT_EQ(data.SetHyperbola(&record, 1), 0);
+    EXPECT_EQ(idsOf(data.initialSensors()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(deltaTsOf(data.initialRecords()), (std::vector<int>{102}));
 }
